Read sources come in two kinds: kRead events carry the number of bytes waiting, while kReadable events always carry 1. The cases for one event per handler run, for suspension and for a descriptor shared with a write source exercise kRead alone, so a kReadable regression there would pass unnoticed. Run those three with both kinds, and say that their test names change. Also cover, for both kinds, bytes a handler leaves unread, bytes left by a handler that suspends, bytes waiting at the end of the stream, a connection error, and an event overtaken by cancel(). Existing checks must stay as strict.

The two read kinds promise the same delivery rules and differ only in the estimate. A kRead event says how many bytes wait, with 0 for the end of the stream or an error that the next read() reports. A kReadable event skips that count and carries 1 in every one of those situations. Everything else, such as re-arming after the handler has run, dropping an event for a suspended source and reporting a level that is still high, is meant to hold for both.

The three cases I am changing all create their read source with SourceKind::kRead written into the call. HighLevelGivesOneEventPerHandlerRun, SuspendedSourceGetsNothingUntilResumed and ReadAndWriteSourcesShareADescriptor therefore say nothing about the other kind. kReadable probably takes a slightly different path through the reactor, because it avoids the system call for the count, and that is where the two kinds could drift apart unseen.

Changing the kind alone is not enough, because the handlers lean on the estimate. The one-event case sends one byte, holds the first handler, sends 100 more, and then expects the result of a read of up to 1000 bytes to equal the estimate. With kRead both are 101. With kReadable the read still returns 101 but the estimate is 1, so the present expectation would fail although the source behaves correctly.

The suspension case shows the other half of the problem. Its handler reads exactly estimate bytes, and the strings "22" and "333" are both written before the resume that matters. With kRead the estimate is 5 and one read empties the socket. With kReadable the same line reads a single byte and leaves four, so the source rightly delivers more events and the count in calls no longer means what the case intends.

So I need two small pieces of shared knowledge: what estimate a kind should carry for a given number of waiting bytes, and how a handler of that kind reads. estimateFor answers the first. It returns the number itself for kRead and 1 for kReadable, including when nothing waits because the stream has ended. readAnnounced answers the second. It reads estimate bytes for kRead, and for kReadable it checks that the estimate is 1 and then makes one read of up to 65536 bytes.

I make that one read and do not loop until the descriptor is empty. If bytes remain, the level is still high and another event must follow, which is the behaviour under test anyway. One large read is also ample for the few bytes that the cases using readAnnounced send, so the shared-descriptor case still takes "ping" in one event and its read counter keeps its meaning.

For the repetition itself I use a value-parameterized fixture, ReadKindTest, derived from ReadinessSourceTest so that the leak checks run for each kind separately. A loop over the kinds inside each body would be shorter in places, but a failed ASSERT would end the loop before the second kind ran, and the output would not name the kind without extra tracing. Copying the three cases would leave two versions to keep in step. The cases that stay on TEST_F need no parameter, which is why there is a second class and not a parameter on the first.

The visible consequence is in the names. The three converted cases now run as ReadKinds/ReadKindTest with the case name followed by /Read or /Readable, so a filter that spells out their old names has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and I should check that the build has it. Inside namespace dispatch the plain name testing means dispatch::testing, so the GoogleTest names need the leading colons.

The checks must not get weaker on the way. In the one-event case I keep the comparison between the read and the estimate, now through estimateFor, and I add that the read returns 101 bytes for either kind. The final list becomes estimateFor(1) followed by estimateFor(101). That is still {1, 101} for kRead and becomes {1, 1} for kReadable, where the read count carries the proof that all the data arrived together.

With the fixture in place, several level rules are cheap to pin for both kinds. The first is a handler that takes only part of the data. Six bytes arrive in one write and each run reads two, so three events must come, with estimates {6, 4, 2} for kRead and {1, 1, 1} for kReadable. The second is a handler that suspends its own source without reading "hello". Nothing may follow until resume(), and then the same five bytes must be announced again.

The end of the stream deserves a case where it coincides with data. I write "last" and close the write end before the source is resumed, so bytes and hang-up wait together. The bytes must come first and the end second: the reads return 4 and then 0, while the estimates are {4, 0} or {1, 1}. This matters most for kReadable, whose handler can tell the two apart only by what read() returns.

An error is the other meaning of a zero count. Closing a Unix stream socket while bytes sent to it are still unread makes Linux report ECONNRESET to the peer, so the case needs no network connection. The handler must run with estimateFor(0), and its own read() must return -1 with that error. If the reactor swallowed the error or never reported it, the case would fail on the read or on the wait for cancellation. I copy errno into a local at once so that the expectation before it cannot disturb it.

The last new case concerns an event that is overtaken by cancel(). whileHeld keeps the target queue occupied while the source is resumed, four bytes are written, and the source is cancelled after a 20 ms pause. The event has normally been found by then and sits behind the holding task, so it must be dropped and only the cancellation handler may run. Reading the four bytes afterwards confirms that nothing consumed them. On a very slow machine the event may not yet be queued, in which case the test proves less but still passes.

None of this relies on tight timing. The pauses only give a faulty reactor time to misbehave, as in the one-event case, and every wait for something expected uses kPatience. The vectors of estimates are touched on the queue alone, inside handlers or sync, so the cases stay free of data races. The new handlers that use local state finish before the cancellation that each case waits for.

@@ -56,6 +56,35 @@
   ssize_t got = ::read(fd, buffer.data(), count);
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
+
+// Cases that hold for both kinds of read source, run once with each. The
+// kinds follow the same levels and differ only in the estimate.
+class ReadKindTest : public ReadinessSourceTest,
+                     public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  // What an event carries while that many bytes wait; 0 stands for the end
+  // of the stream or an error.
+  static size_t estimateFor(size_t waiting) {
+    return GetParam() == SourceKind::kReadable ? 1 : waiting;
+  }
+
+  // Reads the way a handler of the kind does: as many bytes as announced,
+  // or whatever one large read finds when the event carries no count.
+  static size_t readAnnounced(int fd, size_t estimate) {
+    if (GetParam() == SourceKind::kRead) return readUpTo(fd, estimate);
+    EXPECT_EQ(estimate, 1u);
+    return readUpTo(fd, 65536);
+  }
+};
+
+std::string readKindName(const ::testing::TestParamInfo<SourceKind>& tested) {
+  return tested.param == SourceKind::kRead ? "Read" : "Readable";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadKinds, ReadKindTest,
+                         ::testing::Values(SourceKind::kRead,
+                                           SourceKind::kReadable),
+                         readKindName);
 
 // The cancellation handler owns the read end: it closes it, the way a
 // socket closes its descriptor once both sources are gone.
@@ -139,7 +168,7 @@
 
 // While a handler runs, more data arriving does not queue more events: the
 // next handler run sees all of it at once, and nothing more follows.
-TEST_F(ReadinessSourceTest, HighLevelGivesOneEventPerHandlerRun) {
+TEST_P(ReadKindTest, HighLevelGivesOneEventPerHandlerRun) {
   auto queue = SerialQueue::create("reader");
   FdPair pair = makeSocketPair();
   Semaphore inFirst(0);
@@ -147,7 +176,7 @@
   Semaphore cancelled(0);
   std::vector<size_t> estimates;  // Only on the queue.
   std::atomic<bool> inside{false};
-  auto source = ReadinessSource::create(pair.a.get(), SourceKind::kRead, queue);
+  auto source = ReadinessSource::create(pair.a.get(), GetParam(), queue);
   ASSERT_NE(source, nullptr);
   source->setEventHandler([&](size_t estimate) {
     EXPECT_FALSE(inside.exchange(true));
@@ -156,7 +185,9 @@
       inFirst.signal();
       release.wait();  // The byte stays unread meanwhile.
     } else {
-      EXPECT_EQ(readUpTo(pair.a.get(), 1000), estimate);
+      const size_t got = readUpTo(pair.a.get(), 1000);
+      EXPECT_EQ(got, 101u);
+      EXPECT_EQ(estimate, estimateFor(got));
       source->cancel();
     }
     inside = false;
@@ -170,22 +201,25 @@
   std::this_thread::sleep_for(milliseconds(20));
   release.signal();
   ASSERT_TRUE(cancelled.waitFor(kPatience));
-  queue->sync([&] { EXPECT_EQ(estimates, (std::vector<size_t>{1, 101})); });
-}
-
-TEST_F(ReadinessSourceTest, SuspendedSourceGetsNothingUntilResumed) {
+  queue->sync([&] {
+    EXPECT_EQ(estimates,
+              (std::vector<size_t>{estimateFor(1), estimateFor(101)}));
+  });
+}
+
+TEST_P(ReadKindTest, SuspendedSourceGetsNothingUntilResumed) {
   auto queue = SerialQueue::create("reader");
   FdPair pair = makeSocketPair();
   std::atomic<bool> mayRun{true};
   std::atomic<int> calls{0};
   Semaphore event(0);
   Semaphore cancelled(0);
-  auto source = ReadinessSource::create(pair.a.get(), SourceKind::kRead, queue);
+  auto source = ReadinessSource::create(pair.a.get(), GetParam(), queue);
   ASSERT_NE(source, nullptr);
   source->setEventHandler([&](size_t estimate) {
     EXPECT_TRUE(mayRun.load()) << "event delivered while suspended";
     ++calls;
-    readUpTo(pair.a.get(), estimate);
+    readAnnounced(pair.a.get(), estimate);
     event.signal();
   });
   source->setCancelHandler([&] { cancelled.signal(); });
@@ -214,6 +248,142 @@
   source->cancel();
   ASSERT_TRUE(cancelled.waitFor(kPatience));
   EXPECT_EQ(calls.load(), 2);
+}
+
+// A handler that takes only part of the bytes gets another event for the
+// rest: the level is still high once it has run.
+TEST_P(ReadKindTest, UnreadBytesBringAnotherEvent) {
+  auto queue = SerialQueue::create("reader");
+  FdPair pipe = makePipe();
+  std::vector<size_t> estimates;  // Only on the queue.
+  Semaphore cancelled(0);
+  auto source = ReadinessSource::create(pipe.a.get(), GetParam(), queue);
+  ASSERT_NE(source, nullptr);
+  source->setEventHandler([&](size_t estimate) {
+    estimates.push_back(estimate);
+    EXPECT_EQ(readUpTo(pipe.a.get(), 2), 2u);
+    if (estimates.size() == 3) source->cancel();
+  });
+  source->setCancelHandler([&] { cancelled.signal(); });
+  source->resume();
+  writeAll(pipe.b.get(), "abcdef");
+  ASSERT_TRUE(cancelled.waitFor(kPatience));
+  queue->sync([&] {
+    EXPECT_EQ(estimates, (std::vector<size_t>{estimateFor(6), estimateFor(4),
+                                              estimateFor(2)}));
+  });
+}
+
+// A handler that suspends its source and leaves the bytes unread hears
+// nothing more until resume(), which reports the same bytes again.
+TEST_P(ReadKindTest, ResumeReportsBytesASuspendingHandlerLeft) {
+  auto queue = SerialQueue::create("reader");
+  FdPair pipe = makePipe();
+  std::vector<size_t> estimates;  // Only on the queue.
+  Semaphore event(0);
+  Semaphore cancelled(0);
+  auto source = ReadinessSource::create(pipe.a.get(), GetParam(), queue);
+  ASSERT_NE(source, nullptr);
+  source->setEventHandler([&](size_t estimate) {
+    estimates.push_back(estimate);
+    if (estimates.size() == 1) {
+      source->suspend();
+    } else {
+      EXPECT_EQ(readAnnounced(pipe.a.get(), estimate), 5u);
+      source->cancel();
+    }
+    event.signal();
+  });
+  source->setCancelHandler([&] { cancelled.signal(); });
+  source->resume();
+  writeAll(pipe.b.get(), "hello");
+  ASSERT_TRUE(event.waitFor(kPatience));
+  // Give a faulty reactor time to report the level again.
+  std::this_thread::sleep_for(milliseconds(20));
+  queue->sync([&] { EXPECT_EQ(estimates.size(), 1u); });
+  source->resume();
+  ASSERT_TRUE(event.waitFor(kPatience));
+  ASSERT_TRUE(cancelled.waitFor(kPatience));
+  queue->sync([&] {
+    EXPECT_EQ(estimates,
+              (std::vector<size_t>{estimateFor(5), estimateFor(5)}));
+  });
+}
+
+// Bytes and the end of the stream waiting together come as two events, the
+// bytes first.
+TEST_P(ReadKindTest, BytesWaitingAtTheEndComeBeforeIt) {
+  auto queue = SerialQueue::create("reader");
+  FdPair pipe = makePipe();
+  writeAll(pipe.b.get(), "last");
+  pipe.b.reset();
+  std::vector<size_t> estimates;  // Only on the queue.
+  std::vector<ssize_t> reads;     // Only on the queue.
+  Semaphore cancelled(0);
+  auto source = ReadinessSource::create(pipe.a.get(), GetParam(), queue);
+  ASSERT_NE(source, nullptr);
+  source->setEventHandler([&](size_t estimate) {
+    estimates.push_back(estimate);
+    char buffer[64];
+    reads.push_back(::read(pipe.a.get(), buffer, sizeof buffer));
+    if (reads.back() <= 0) source->cancel();
+  });
+  source->setCancelHandler([&] { cancelled.signal(); });
+  source->resume();
+  ASSERT_TRUE(cancelled.waitFor(kPatience));
+  queue->sync([&] {
+    EXPECT_EQ(estimates,
+              (std::vector<size_t>{estimateFor(4), estimateFor(0)}));
+    EXPECT_EQ(reads, (std::vector<ssize_t>{4, 0}));
+  });
+}
+
+// A peer that closes with bytes unread resets the connection: the handler
+// runs as for the end of the stream and learns the error from read().
+TEST_P(ReadKindTest, ConnectionErrorIsLeftForReadToReport) {
+  auto queue = SerialQueue::create("reader");
+  FdPair pair = makeSocketPair();
+  writeAll(pair.a.get(), "unread");
+  pair.b.reset();
+  Semaphore cancelled(0);
+  auto source = ReadinessSource::create(pair.a.get(), GetParam(), queue);
+  ASSERT_NE(source, nullptr);
+  source->setEventHandler([&](size_t estimate) {
+    EXPECT_EQ(estimate, estimateFor(0));
+    char byte;
+    const ssize_t got = ::read(pair.a.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    source->cancel();
+  });
+  source->setCancelHandler([&] { cancelled.signal(); });
+  source->resume();
+  ASSERT_TRUE(cancelled.waitFor(kPatience));
+  queue->sync([] {});
+}
+
+// An event still waiting for its turn on the queue when the source is
+// cancelled is dropped: only the cancellation handler runs.
+TEST_P(ReadKindTest, EventOvertakenByCancelIsDropped) {
+  auto queue = SerialQueue::create("reader");
+  FdPair pipe = makePipe();
+  Semaphore cancelled(0);
+  auto source = ReadinessSource::create(pipe.a.get(), GetParam(), queue);
+  ASSERT_NE(source, nullptr);
+  source->setEventHandler(
+      [](size_t) { ADD_FAILURE() << "event delivered after cancel()"; });
+  source->setCancelHandler([&] { cancelled.signal(); });
+  testing::whileHeld(queue, [&] {
+    source->resume();
+    writeAll(pipe.b.get(), "left");
+    // Time for the event to be found and queued.
+    std::this_thread::sleep_for(milliseconds(20));
+    source->cancel();
+  });
+  ASSERT_TRUE(cancelled.waitFor(kPatience));
+  queue->sync([] {});
+  EXPECT_EQ(readUpTo(pipe.a.get(), 64), 4u);
 }
 
 double processCpuSeconds() {
@@ -386,7 +556,7 @@
 
 // A socket has a read and a write source on one descriptor; each gets its
 // own events, and cancelling one leaves the other working.
-TEST_F(ReadinessSourceTest, ReadAndWriteSourcesShareADescriptor) {
+TEST_P(ReadKindTest, ReadAndWriteSourcesShareADescriptor) {
   auto queue = SerialQueue::create("socket");
   FdPair pair = makeSocketPair();
   const int fd = pair.a.release();
@@ -395,13 +565,13 @@
   std::atomic<int> cancels{0};
   Semaphore event(0);
   Semaphore closed(0);
-  auto reader = ReadinessSource::create(fd, SourceKind::kRead, queue);
+  auto reader = ReadinessSource::create(fd, GetParam(), queue);
   auto writer = ReadinessSource::create(fd, SourceKind::kWrite, queue);
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(writer, nullptr);
   reader->setEventHandler([&](size_t estimate) {
     ++reads;
-    readUpTo(fd, estimate);
+    readAnnounced(fd, estimate);
     event.signal();
   });
   writer->setEventHandler([&](size_t) {
